PaintLayered works out the byte size of its 32-bit picture buffer twice, once through a row-padding formula for the bitmap header and once as a plain product when clearing the pixels. The bitmap setup also buries the painting steps. Have the size computed in one place and the buffer setup separated from the painting, with what appears on screen unchanged, so the two sizes cannot drift apart.

PaintLayered fills a BITMAPINFO field by field, creates a DIB section from it, bails out if that fails, and then clears the pixels before any drawing starts. The byte count of those pixels is written twice. biSizeImage uses ((width * 32 + 31) / 8) & ~3 times height, while the memset uses width * height * 4. A reader has to prove that the two agree, and the comment about masking 15 to 12 shows that the first one needs explaining.

They do agree, because the bit count is fixed at 32. For any non-negative width in a sane range, (width * 32 + 31) / 8 is width * 4 + 3, and masking the low two bits leaves width * 4. A picture 3 wide and 2 high gives 15, masked to 12, times 2, so biSizeImage is 24, and the memset clears 3 * 2 * 4 = 24 bytes. With one shared byteCount both uses receive 24. For a width of 0 the old formula gives 3 masked to 0, and the product gives 0 as well. The padding step therefore does nothing at this depth and can go.

I move the header setup, the CreateDIBSection call and the clearing into a file-local function, CreateTransparentDib, which takes the DC and the two dimensions. It needs no member of CBackDialogBase, so the anonymous namespace suits it and the class declaration stays untouched. Merely replacing the formula inside PaintLayered would fix the duplication, but the painting code would still start with a dozen lines of bitmap description and a bits pointer that is needed only for the memset. I keep the explicit clear even though the platform's gdi.h says that DIB sections start with all bytes zero. The transparent background matters to the layered window, and dropping the clear would be a separate decision.

The failure path needs care. Today the null check sits between creating the section and the memset, so bits is never touched when creation fails. The new function clears only when dib is non-null and returns the null handle otherwise. PaintLayered keeps its own check, which deletes the memory DC, releases the screen DC and returns. That cleanup belongs to the caller, since the caller acquired both DCs. The byte count is computed as size_t and narrowed to DWORD for the header, which gives the same value as before for any picture of realistic size.

Nothing outside these two places has to change, because the handle that PaintLayered selects into the memory DC has the same format and contents as before. A test of the background window should pin down that pixels the picture leaves fully transparent remain at alpha 0 and that opaque pixels reach the layered window unchanged. An odd width such as 3 is a useful case, because it is where a wrong row size would show.

@@ -23,6 +23,28 @@
 // window.
 constexpr UINT kDragByCaption = SC_MOVE | HTCAPTION;
 
+// Makes a 32-bit DIB section cleared to fully transparent, so any pixels a picture leaves undrawn
+// stay invisible. Null when the section cannot be made; the caller deletes the bitmap.
+HBITMAP CreateTransparentDib(HDC dc, int width, int height) {
+    // At 4 bytes per pixel every row already ends on a 4-byte boundary, so rows need no padding.
+    const size_t byteCount = static_cast<size_t>(width) * height * 4;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(byteCount);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib) {
+        std::memset(bits, 0, byteCount);
+    }
+    return dib;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBackDialogBase, CDialog)
@@ -113,25 +135,12 @@
     int width = m_pImage ? static_cast<int>(m_pImage->GetWidth()) : 0;
     int height = m_pImage ? static_cast<int>(m_pImage->GetHeight()) : 0;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // This gives bytes per row times rows, so a width of 3 gives (96 + 31) / 8 = 15, which is
-    // masked to 12.
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(((width * 32 + 31) / 8) & ~3) * height;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = CreateTransparentDib(memory, width, height);
     if (!dib) {
         DeleteDC(memory);
         ::ReleaseDC(m_hWnd, screen);
         return;
     }
-    // Cleared to fully transparent, so any pixels the image leaves undrawn stay invisible.
-    std::memset(bits, 0, static_cast<size_t>(width) * height * 4);
 
     HGDIOBJ previous = SelectObject(memory, dib);
     auto* graphics = new Gdiplus::Graphics(memory);
